ssh_connect registers its new client before the answer to the call is finished. If putting the answer together then fails, the caller gets only an error, while an open connection stays registered under an id that the error does not give. Such a call should close the connection and drop the handle before its failure goes out. The handler also does everything in one long block, which hides the point where the handle is taken. Split that work into named steps. The order in which credentials are offered and the successful answer must stay as they are.

The problem lies in the order of work at the end of sshConnect. Once builder.build() has returned, the client is connected. The handler then makes an empty result object, and the first thing it stores is the return value of registry.registerSsh(client). From that moment the registry shares ownership of the client, and the local shared_ptr is no longer the only thing keeping it alive.

Several steps still follow that registration. The handler copies the host name, the port and the authentication state, then the list from getServerHostKeyAlgorithms, then the two flags, and finally it calls ok(result). Each of these builds JSON values and may allocate, so any of them can throw. The host-key algorithm names are the most interesting part, because they are strings chosen by the remote server. nlohmann's default dump throws on a string that is not valid UTF-8. Whether ok serialises with that default or replaces bad bytes still has to be checked, but the handler should not depend on the answer.

When one of these steps throws today, the exception leaves the lambda and caught turns it into the failure text of ssh_connect, or lets it pass if it is std::bad_alloc. In neither case does anything undo the registration. Destroying the local client pointer does not help, since the registry holds its own reference. The connection therefore stays open under an id that the failure does not give, and the caller gets nothing from the call that it could pass to a close tool.

The registry does record the handles that a call registers, so that a call whose client gave up on it can have them closed. That serves abandoned calls, though. A call that ends with an ordinary error result is probably not treated as abandoned, so I do not want to rely on that record here. The handler knows best whether its own answer was made, and it should clean up after itself.

The simplest idea is to fill in the other fields first and register last. The result is an ordered JSON object, so sshHandle would need a placeholder to keep its first position. More importantly, ok needs the finished map with the id in it, so registration can never come after ok, and a failure inside ok would still leave the handle behind. Reordering shortens the window but does not close it.

A try block around the tail with a catch-all that closes and rethrows would work, but it adds another level to a lambda that is already long. I prefer a small scope object, PendingHandle. Its constructor registers the client and stores the id, and its destructor calls closeSsh unless keep has been called. Ordinary exceptions and std::bad_alloc are then handled by the same unwinding, without the handler having to tell them apart.

The position of keep matters. The handler stores the value of ok(result) in answer, calls keep, and returns answer. Calling keep any earlier would leave ok unprotected. After keep the only thing left is handing back a local object, which is either constructed in place or moved. The keep function only sets a bool and is noexcept, so it cannot fail itself.

The destructor runs while an exception is in flight, so it must not throw. closeSsh goes through the registry's closeAndRemove, which takes the object out of the map, catches whatever closing throws, and returns false in that case. That makes it suitable for a destructor. The scope object is also declared after client, so it is destroyed first, and the close happens while the client is certainly still alive. If registerSsh itself throws, the PendingHandle was never constructed and its destructor does not run. I leave that case to the registry.

One effect is visible to callers in the failing case: closing sends a DISCONNECT and may wait for the transport to end, for up to 60000 ms, so the error result can arrive later than it does now. I accept that, because the error then means that the connection has been dealt with. Detaching the close onto another thread would bring the uncertainty back, and with it a new lifetime question about the registry.

The rest of the handler hides this ending behind a lot of setup. The policy sits in a bare brace block, and the authenticators follow as a series of conditions with nested make_shared calls. I move the policy into tunnelPolicy, the certificate into offerCertificate, the key file into offerPrivateKey, and the keyboard-interactive method into offerKeyboardInteractive. The plain password remains a single line in the handler, since a function around one condition would add nothing. An alias, ClientBuilder, keeps the signatures short.

The order of these calls has to be preserved, because the builder appends authenticators in order. The certificate comes first, then the password, then the private key, then the password over keyboard-interactive. The conditions keep their meaning as well. offerCertificate tests torvaneEnabled before it asks isRegistered, so a disabled certificate still skips the store. An empty password is still offered, because the test is whether the optional holds a value. The key file is still read while the builder is being filled, before build connects.

Take a call with torvaneEnabled true, no stored credentials for the server, the password "abc" and keyboardInteractivePassword true. Under the present lines certificateAttempted is false, the password authenticator is added first and the keyboard-interactive one second, and the answer holds torvaneAttempted true and torvaneCertAttempted false. Under the new lines offerCertificate returns false at its first line, the same two authenticators are added in the same order, and both flags have the same values. The sshHandle key is still assigned first, so it keeps its place in the ordered object.

Now suppose the connection comes up but ok(result) throws an exception derived from std::exception. At present the caller receives a failure of ssh_connect, registry.ssh(id) would still return the client, and the connection remains open. With the new lines, kept_ is still false when the exception unwinds the lambda, so closeSsh(id_) runs before caught builds the failure. The caller receives the same failure text, registry.ssh(id) returns nothing, and the connection is closed.

A test should pin down both outcomes through sshConnect, since the helpers are local to this source. For a successful call it should check that the returned handle resolves in the registry, that the client is still open, and that the result keys keep their order. For the failing ending it needs a server that makes the answer impossible to build, perhaps by announcing a host-key algorithm name with invalid UTF-8, provided ok rejects such text. It should then expect an error result and an empty ssh list in registry.snapshot(). A further case with every kind of credential would guard the order in which they are offered.

@@ -1,5 +1,6 @@
 // The SSH connection tools: ssh_connect builds a client from the call's
-// arguments and registers it; ssh_status reads one without touching the network.
+// arguments and registers it, and closes it again when its answer cannot be
+// made; ssh_status reads one without touching the network.
 #include "mcp/McpToolset.hpp"
 
 #include "client/KeyboardInteractiveAuthenticator.hpp"
@@ -25,6 +26,7 @@
 
 using Json = McpToolset::Json;
 using CallToolResult = McpToolset::CallToolResult;
+using ClientBuilder = client::SshClient::SshClientBuilder;
 
 // The identification line without the white space around it.
 std::string trimmed(const std::string& line) {
@@ -42,6 +44,28 @@
 
 private:
     std::string passphrase_;
+};
+
+// A client registered while the answer that names its handle is still being made.
+// Unless kept, the handle is closed and removed with this object: the caller of
+// a call that fails never learns the id.
+class PendingHandle final {
+public:
+    PendingHandle(HandleRegistry& registry, std::shared_ptr<client::SshClient> client)
+        : registry_(registry), id_(registry.registerSsh(std::move(client))) {}
+    ~PendingHandle() {
+        if (!kept_) registry_.closeSsh(id_);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    const std::string& id() const noexcept { return id_; }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    HandleRegistry& registry_;
+    const std::string id_;
+    bool kept_ = false;
 };
 
 // What ssh_connect builds its client and authenticators from, in the order it reads them.
@@ -80,6 +104,41 @@
     };
 }
 
+// Every tunnel tool is checked against this policy; a wildcard bind reaches
+// GATEWAY only when the caller named it.
+std::shared_ptr<common::policy::Policy> tunnelPolicy() {
+    using Permission = common::forwarding::ForwardingPolicy::ForwardingPermission;
+    return common::forwarding::ForwardingPolicy::ForwardingPolicyBuilder()
+        .addPermissions(Permission::TCP, Permission::GATEWAY, Permission::UNIX_DOMAIN_SOCKET)
+        .build();
+}
+
+// Whether a certificate will be tried; asking looks only at the local store.
+bool offerCertificate(ClientBuilder& builder, const ConnectRequest& request, const TorvaneService& service) {
+    if (!request.torvaneEnabled || !service.isRegistered(request.torvaneServer)) return false;
+    builder.addAuthenticator(std::make_shared<TorvaneCertificateAuthenticator>(
+        service, request.torvaneServer, request.torvaneIgnoreSslTrust, request.torvaneCertificateType,
+        request.torvaneTimezone));
+    return true;
+}
+
+// The key file is read here, before anything connects.
+void offerPrivateKey(ClientBuilder& builder, const ConnectRequest& request) {
+    if (!request.privateKeyPath) return;
+    std::shared_ptr<client::PassphrasePrompt> prompt;
+    if (request.privateKeyPassphrase) prompt = std::make_shared<FixedPassphrase>(*request.privateKeyPassphrase);
+    builder.withPrivateKeyFile(*request.privateKeyPath, std::move(prompt));
+}
+
+// The password of the call once more, as the answer to a keyboard-interactive prompt.
+void offerKeyboardInteractive(ClientBuilder& builder, const ConnectRequest& request) {
+    if (!request.keyboardInteractivePassword || !request.password) return;
+    auto password = std::make_shared<client::PasswordAuthenticator>(
+        client::PasswordAuthenticator::fixedPrompt(*request.password));
+    builder.addAuthenticator(std::make_shared<client::KeyboardInteractiveAuthenticator>(
+        std::make_shared<client::PasswordOverKeyboardInteractiveCallback>(std::move(password))));
+}
+
 } // namespace
 
 // The whole handler is its caught region, argument reading included.
@@ -90,46 +149,26 @@
         auto builder = client::SshClient::SshClientBuilder::create();
         builder.withTarget(request.host, request.port)
             .withUsername(request.username)
-            .withConnectTimeout(std::chrono::milliseconds(request.connectTimeoutMs));
-        {
-            // Every tunnel tool is checked against this policy; a wildcard bind
-            // reaches GATEWAY only when the caller named it.
-            using Permission = common::forwarding::ForwardingPolicy::ForwardingPermission;
-            std::shared_ptr<common::policy::Policy> policy =
-                common::forwarding::ForwardingPolicy::ForwardingPolicyBuilder()
-                    .addPermissions(Permission::TCP, Permission::GATEWAY, Permission::UNIX_DOMAIN_SOCKET)
-                    .build();
-            builder.withPolicies({std::move(policy)});
-        }
-        // The certificate comes first; asking looks only at the local store.
-        const bool certificateAttempted = request.torvaneEnabled && service.isRegistered(request.torvaneServer);
-        if (certificateAttempted) {
-            builder.addAuthenticator(std::make_shared<TorvaneCertificateAuthenticator>(
-                service, request.torvaneServer, request.torvaneIgnoreSslTrust, request.torvaneCertificateType,
-                request.torvaneTimezone));
-        }
+            .withConnectTimeout(std::chrono::milliseconds(request.connectTimeoutMs))
+            .withPolicies({tunnelPolicy()});
+        // The server is offered these in the order they are added, the certificate first.
+        const bool certificateAttempted = offerCertificate(builder, request, service);
         if (request.password) builder.withPassword(*request.password); // an empty one is offered too
-        if (request.privateKeyPath) {
-            std::shared_ptr<client::PassphrasePrompt> prompt;
-            if (request.privateKeyPassphrase) prompt = std::make_shared<FixedPassphrase>(*request.privateKeyPassphrase);
-            builder.withPrivateKeyFile(*request.privateKeyPath, std::move(prompt));
-        }
-        if (request.keyboardInteractivePassword && request.password) {
-            auto password = std::make_shared<client::PasswordAuthenticator>(
-                client::PasswordAuthenticator::fixedPrompt(*request.password));
-            builder.addAuthenticator(std::make_shared<client::KeyboardInteractiveAuthenticator>(
-                std::make_shared<client::PasswordOverKeyboardInteractiveCallback>(std::move(password))));
-        }
+        offerPrivateKey(builder, request);
+        offerKeyboardInteractive(builder, request);
         const std::shared_ptr<client::SshClient> client = builder.build();
+        PendingHandle handle(registry, client);
         Json result = Json::object();
-        result["sshHandle"] = registry.registerSsh(client);
+        result["sshHandle"] = handle.id();
         result["host"] = client->getHostname();
         result["port"] = client->getPort();
         result["authenticated"] = client->isAuthenticated();
         result["remotePublicKeys"] = client->getServerHostKeyAlgorithms();
         result["torvaneAttempted"] = request.torvaneEnabled;
         result["torvaneCertAttempted"] = certificateAttempted;
-        return ok(result);
+        CallToolResult answer = ok(result);
+        handle.keep(); // last: whatever fails before it closes the connection
+        return answer;
     });
 }
 
